The review benchmark is meant to show whether the thread that asks for a review stays free, but its longest-gap figure leaves out the call that starts the review and the last progress poll. A stall in either goes unreported. Both should count in the reported gap.

The stand-in for the frame loop sets lastPoll only after ReviewRun::begin has returned, so whatever begin costs the calling thread never reaches longestGap. That cost matters, because begin checks the whole game before it queues anything, and a screen would call it from its frame update. The other end of the loop has a similar hole. A poll happens in the while condition, after lastPoll is set, so its duration is picked up only by the next pass. The poll that returns finished has no next pass, so its duration is lost.

I start lastPoll at t0, which is read just before begin, and take one clock reading straight after each progress() call. Each gap then runs from the return of one poll to the return of the next, and the first gap holds begin, a sleep and a poll. Printing the duration of begin as a separate figure would also expose it, but a frame loop feels one long frame whatever caused it, so a single longest gap answers the question better. Keeping the sleep ahead of the poll matters as well: without it, a begin shorter than 16 ms would be hidden behind the ordinary gaps.

Suppose begin takes 40 ms, sleeps last exactly 16 ms and polls cost nothing. The present loop reports 16.0 ms, while the new one reports 56.0 ms. If instead begin is instant and only the last poll blocks, for 30 ms, the present result is again 16.0 ms and the new one is 46.0 ms. A 30 ms stall in an earlier poll gives 46.0 ms both ways.

The reviewed time still runs from t0 to just after the finishing poll. The one difference is that a review already finished when begin returns now goes through one sleep, so it is timed at 16 ms or more. The header comment and the printed label both speak of a gap between two polls, so they have to mention the start call; anything that matches the old label text would need the new wording. A check with an artificial delay in begin, and another in the finishing poll, should see each delay in the printed gap.

@@ -6,8 +6,9 @@
 // The game: six random legal plies from a fixed seed, then the engine against itself at depth 3
 // without the book, retried with the next seed until it reaches PLIES plies without ending. The
 // review (ReviewRun, every position on the facade's worker under the 5 s guard) is timed while a
-// stand-in for the frame loop polls its progress every 16 ms and records the longest gap between
-// two polls. The reference in the same run is the bare search of the same positions at the same
+// stand-in for the frame loop polls its progress every 16 ms and records the longest gap from the
+// return of one poll to the return of the next, the first gap counting from the call that starts
+// the review. The reference in the same run is the bare search of the same positions at the same
 // depth under the same guard on the calling thread (GuardedSearchMain): the ratio says what the
 // review costs on top of the searches themselves.
 #include <chrono>
@@ -67,12 +68,15 @@
     return 1;
   }
   double longestGap = 0;
-  Clock::time_point lastPoll = Clock::now();
-  while (!run->progress().finished) {
+  Clock::time_point lastPoll = t0;  // begin() runs on this thread too: the first gap holds it
+  bool finished = false;
+  while (!finished) {
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    double gap = secondsSince(lastPoll);
+    finished = run->progress().finished;
+    const Clock::time_point polled = Clock::now();  // after the poll, so that the last one counts
+    const double gap = std::chrono::duration<double>(polled - lastPoll).count();
     if (gap > longestGap) longestGap = gap;
-    lastPoll = Clock::now();
+    lastPoll = polled;
   }
   const double reviewed = secondsSince(t0);
   GameReview review = run->review();
@@ -91,7 +95,7 @@
               reviewed / bare);
   std::printf("positions cut by the guard: %d; done before the depth (a mate, one move, the end): %d\n", stopped,
               endedEarly);
-  std::printf("longest gap between two polls of the asking thread: %.1f ms (polls every 16 ms)\n",
+  std::printf("longest gap on the asking thread, start call included: %.1f ms (polls every 16 ms)\n",
               longestGap * 1000);
   MarkCounts red = review.counts(true), black = review.counts(false);
   std::printf("marks: red %d/%d/%d, black %d/%d/%d (inaccuracies/mistakes/blunders)\n", red.inaccuracies,
